Several profile tests pass even when the behaviour they describe is broken. The records test would reach the same count if the first attach saved nothing. The limit test accepts a table that still holds the surplus folder. The short-file test does not look at what was kept aside. The record test leaves seven arrays at zero and does not show that a stored in-use byte is ignored on decoding. These tests should fail when any of those behaviours breaks, without any change to the program or loss of existing checks.

The most serious weakness is in the records test. Its comment says that the equal count after the second attach shows that the first call saved its entries. That does not follow, because the second profile passes the same `courses` and `songs` again. An attach call creates every entry that is missing, so it reaches the full count whether or not the file holds anything.

Concretely, suppose the first call builds 2102 entries in memory but never writes them. Under the present lines, `again` starts empty, adds 2 courses and 2100 songs, and `Count()` is 2102, so the check passes. The fix is to ask for less than was saved. If a fresh profile named "Dee" requests only the course "Hard" and the song "Group\Song2099", the count is 2102 when the file was written, but 2 when it was not, provided the profile is seeded from an empty system set, as the test probably arranges.

The order of these calls matters. The narrow request has to come directly after the first attach, because a later full request could itself write the entries and hide the fault. I pick "Group\Song2099" because it is the highest-numbered song the expected count of 2100 implies, so it should belong to the last batch. If that batch were lost, the count would fall short. I also give this call its own `reloadedEntries` vector, so that its size of 1 and the key "COURSE|Hard" cannot come from the earlier results.

I considered checking for the records file on disk instead. That would tie the test to a file name and would say nothing about whether every entry is in the file. Reading through the public function covers both saving and loading. The existing `again` case stays, because it still checks something useful: with the entries already stored, a full request must not append them twice. Its comment only needs to claim that much.

The limit test has a similar gap. It creates 65 folders and compares only the return value of `LoadProfiles()` with 64. An implementation that returned 64 while leaving 65 profiles in the table would pass. Checking `table.size()`, the pointer for index 63 and the null result for index 64 pins the real limit. The names all have the same case and the same length, so a strictly ascending order also shows that no folder occupies two slots. I do not assert which folder is left out, since the header promises only a sorted table and a maximum, not which folder gives way.

For the short file, the present test checks that "profile.dat.bad" exists, while its stated reason is that the content can still be recovered. An empty file with that name would satisfy the check. Keeping the five input bytes in `saved` and comparing them with `TempWorkingFolder::ReadBytes` of the kept file closes this. With the present lines, a kept file of zero bytes passes; with the comparison, it fails. I also check that the profile is called "Cat", because the folder name decides it even when the record is unreadable.

In the record test, seven arrays of `Profile` never receive a value: the song and course totals, the best course combo, the longest course time and the best course score. They encode as zeros, so a decoder that skipped `totalSongSteps` would give the same result as a correct one. Giving them distinct values and comparing them after decoding makes such an omission show up. For example, `totalSongSteps` of 101, 102 and 103 would come back as three zeros and fail.

I prefer comparing after decoding to asserting more byte offsets here. The positions of these seven arrays can probably be worked out from the field order and the sizes, but an expectation built on that inference is weaker than one the header supports directly. The limitation is that a pair swapped in both the encoder and the decoder would still go unnoticed.

One existing check limits the values I can choose. The word at offset 224 must read as zero, so that a fourth `highestCourseStage` value would be seen. By field order that word is probably the first of `longestCourseTime`, so that array gets 0, 61 and 62. The zero keeps the spill check working, and the other two values still test the round trip. The comment that calls the word unset has to say this instead.

The last gap is `inUse`. The header says that it is never read from the file, and the test expects 0 after decoding. However, the test decodes exactly what the encoder produced, and the encoder probably writes that byte as zero, so a decoder that copied it would pass too. Setting `bytes[1]` to 1 just before `DecodeProfile` gives the check something to reject: a copying decoder returns 1 and fails, while one that follows the header still returns 0. This has to come after the offset checks, so that they examine the encoder's untouched output.

@@ -35,6 +35,15 @@
   p.songsCleared = {-1, 2, 3};
   p.highestCourseStage = {7, 8, 9};
   p.bestCoursePercentage = {0.25, 0.5, 99.75};
+  // No offset is pinned for these; they are compared after decoding, where a zero would not show
+  // that a field had been skipped.
+  p.totalSongSteps = {101.0, 102.0, 103.0};
+  p.totalSongPerfects = {201.0, 202.0, 203.0};
+  p.totalCourseSteps = {301.0, 302.0, 303.0};
+  p.totalCoursePerfects = {401.0, 402.0, 403.0};
+  p.bestCourseCombo = {40, 50, 60};
+  p.longestCourseTime = {0, 61, 62};
+  p.bestCourseScore = {4.5, 5.5, 6.5};
   auto bytes = EncodeProfile(p);
   ASSERT_EQ(bytes.size(), 288u);
   EXPECT_EQ(bytes[0], 1);
@@ -52,17 +61,29 @@
   EXPECT_EQ(r.I32(), -1);
   r.At(212);
   EXPECT_EQ(r.U32(), 7u);
-  // Twelve bytes of highestCourseStage end here, and the next word was left unset, so a fourth
+  // Twelve bytes of highestCourseStage end here. longestCourseTime starts with a zero, so a fourth
   // value spilling over would be seen.
   r.At(224);
   EXPECT_EQ(r.U32(), 0u);
   r.At(264 + 16);
   EXPECT_DOUBLE_EQ(r.F64(), 99.75);
 
+  // Even a record whose in-use byte is set decodes as not in use.
+  bytes[1] = 1;
   Profile back = DecodeProfile(bytes);
   EXPECT_EQ(back.name, "ALICE");
   EXPECT_EQ(back.lastModifiers, p.lastModifiers);
+  EXPECT_EQ(back.bestSongScore, p.bestSongScore);
+  EXPECT_EQ(back.totalSongSteps, p.totalSongSteps);
+  EXPECT_EQ(back.totalSongPerfects, p.totalSongPerfects);
+  EXPECT_EQ(back.bestSongCombo, p.bestSongCombo);
   EXPECT_EQ(back.songsCleared, p.songsCleared);
+  EXPECT_EQ(back.totalCourseSteps, p.totalCourseSteps);
+  EXPECT_EQ(back.totalCoursePerfects, p.totalCoursePerfects);
+  EXPECT_EQ(back.bestCourseCombo, p.bestCourseCombo);
+  EXPECT_EQ(back.highestCourseStage, p.highestCourseStage);
+  EXPECT_EQ(back.longestCourseTime, p.longestCourseTime);
+  EXPECT_EQ(back.bestCourseScore, p.bestCourseScore);
   EXPECT_EQ(back.bestCoursePercentage, p.bestCoursePercentage);
   EXPECT_EQ(back.inUse, 0);
 }
@@ -121,7 +142,14 @@
 TEST(ProfileTableLoad, AtMostSixtyFourProfiles) {
   TempWorkingFolder folder;
   for (int i = 0; i < 65; ++i) std::filesystem::create_directories("Profiles/P" + std::to_string(100 + i));
-  EXPECT_EQ(LoadProfiles(), 64);
+  ASSERT_EQ(LoadProfiles(), 64);
+  // The returned count alone would not show a table that still holds the surplus folder.
+  auto& table = ProfileTable();
+  ASSERT_EQ(table.size(), 64u);
+  EXPECT_EQ(ProfileAt(63), &table[63]);
+  EXPECT_EQ(ProfileAt(64), nullptr);
+  // Strictly ascending names: no folder takes two places.
+  for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].name, table[i].name);
 }
 
 // The file still says "Bob" after the rename. The folder name replaces both the profile name and
@@ -147,10 +175,13 @@
 // still be recovered, and the profile loads as new.
 TEST(ProfileTableLoad, ShortProfileFileIsKeptAsideAndStartsFresh) {
   TempWorkingFolder folder;
-  TempWorkingFolder::WriteBytes("Profiles/Cat/profile.dat", {0, 0, 'C', 'a', 't'});
+  const std::vector<std::uint8_t> saved = {0, 0, 'C', 'a', 't'};
+  TempWorkingFolder::WriteBytes("Profiles/Cat/profile.dat", saved);
   ASSERT_EQ(LoadProfiles(), 1);
   EXPECT_EQ(ProfileTable()[0].newProfile, 1);
+  EXPECT_EQ(ProfileTable()[0].name, "Cat");
   EXPECT_TRUE(std::filesystem::exists("Profiles/Cat/profile.dat.bad"));
+  EXPECT_EQ(TempWorkingFolder::ReadBytes("Profiles/Cat/profile.dat.bad"), saved);
   EXPECT_FALSE(std::filesystem::exists("Profiles/Cat/profile.dat"));
 }
 
@@ -175,8 +206,20 @@
   EXPECT_EQ(p.records.entries[courseEntries[0]].key, "COURSE|Easy");
   EXPECT_EQ(p.records.entries[courseEntries[1]].key, "COURSE|Hard");
 
-  // A second profile object with the same name has only the file to go on, so the equal count
-  // shows that the first call saved its entries and that this one found them all.
+  // A second profile object with the same name has only the file to go on. It asks for one course
+  // and the last song, so the other entries can only come from what the first call saved. Asking
+  // for everything would reach the same count with nothing saved, by adding it all again.
+  Profile reloaded;
+  reloaded.name = "Dee";
+  const std::vector<std::string> oneCourse = {"Hard"};
+  const std::vector<std::string> lastSong = {"Group\\Song2099"};
+  std::vector<int> reloadedEntries;
+  ASSERT_EQ(AttachProfileRecords(reloaded, oneCourse, lastSong, &reloadedEntries), 1);
+  EXPECT_EQ(reloaded.records.Count(), 2 + 2100);
+  ASSERT_EQ(reloadedEntries.size(), 1u);
+  EXPECT_EQ(reloaded.records.entries[reloadedEntries[0]].key, "COURSE|Hard");
+
+  // With the entries in the file, asking for every course and song again finds them all.
   Profile again;
   again.name = "Dee";
   ASSERT_EQ(AttachProfileRecords(again, courses, songs, &courseEntries), 1);
